When the background transaction that holds a row for the lock tests is itself refused by the database, the whole test program terminates and the remaining tests do not run. That refusal should instead fail the test that needed the row, with the error's text.

Holder opens a DbSession and runs its SQL inside the function given to thread_, and nothing there catches an exception. The DbSession and execSql() calls raise EDatabaseError when the server refuses, and an exception that leaves the function of a std::thread calls std::terminate. So a refused attachment or statement ends the process, with no failure recorded against the test that built the Holder. The constructor has the related difficulty that it waits for holding_ alone, so merely swallowing the exception would leave it waiting forever.

I keep the thread's work as it is and run it through a private member, guarded(), which catches std::exception and stores its text in refusal_. The wait then ends when either holding_ is set or refusal_ has text. Rethrowing from the constructor is the obvious alternative, but thread_ would have to be joined first, and a refusal after the constructor has returned, probably at the final commit or rollback, would still need another route. Reporting in the destructor covers both moments. It also runs on the thread that owns the Holder, so QFAIL is not called from the background thread, and the code that creates a Holder needs no change.

Take a Holder whose SQL names a column that does not exist. At present execSql() throws, holding_ stays false and the program terminates. With the change, refusal_ becomes "the holder failed: " followed by the server's text, the constructor returns, and the destructor fails the test with that message. For a valid UPDATE, holding_ becomes true as before, refusal_ stays empty and the destructor only joins.

The fixed prefix means refusal_ is not empty even if the exception carries no text. The write to refusal_ happens under mutex_, because the constructor may be testing it, while the destructor reads it after join() and needs no lock. refusal_ has to be declared before thread_, since the thread may write it as soon as it starts. After an early refusal the test body still runs without a held row, so its own comparison may fail as well, and the holder's message then explains why. The existing tests that use a Holder pin down the normal path.

@@ -65,9 +65,9 @@
 public:
     // Returns once the statement has run, so the caller can count on the row being held from the
     // next line on. The hold time starts then too, and the calling thread goes on while the holder
-    // sleeps.
+    // sleeps. It also returns when the holder fails before that; the destructor reports it.
     Holder(const QString& path, const QString& sql, bool commit, int holdMs)
-        : thread_([=, this] {
+        : thread_(&Holder::guarded, this, [=, this] {
               DbSession session(path, QStringLiteral("SYSDBA"));
               session.query.addSql(sql);
               session.query.execSql();
@@ -88,16 +88,34 @@
         std::unique_lock lock(mutex_);
         // The predicate covers a thread that was done before the wait began, and wake-ups without
         // cause.
-        changed_.wait(lock, [this] { return holding_; });
+        changed_.wait(lock, [this] { return holding_ || !refusal_.isEmpty(); });
     }
     // Blocks until the holder's transaction has ended, so leaving the scope of a Holder also means
-    // its row has been let go.
-    ~Holder() { thread_.join(); }
+    // its row has been let go. An error the holder met fails the test here, on the test's thread.
+    ~Holder()
+    {
+        thread_.join();
+        if (!refusal_.isEmpty())
+            QFAIL(refusal_.constData());
+    }
 
 private:
+    // An exception that left the thread would end the whole program, so its text is kept instead.
+    void guarded(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::lock_guard lock(mutex_);
+            refusal_ = QByteArray("the holder failed: ") + error.what();
+            changed_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    QByteArray refusal_;
     // Declared last so that it is constructed last: the thread uses the mutex, the condition and
     // the flag as soon as it starts, and members are initialised in the order of declaration.
     std::thread thread_;
